When standard input or a named console is a terminal, text files hand the program the raw UTF-8 bytes that the terminal sends. The library's own text is CP437, and terminal output is already converted, so a typed accented letter arrives as two wrong characters and is echoed back wrongly.

Text read from a terminal should arrive as CP437, one character per typed character, even when a character is split between two reads. Characters without a printable CP437 equivalent, and malformed input, should become question marks. ASCII, including line ends and Ctrl-Z, must arrive unchanged, as must input from disk files and pipes.

The default driver treats the two directions of a terminal differently. The comment above `kTerminalOutput` says that a terminal's text is UTF-8 while the library's text is CP437, and the output side acts on this through the flag in `userData[0]`. `NoteDevice`, however, only looks at the handle when `f->mode != ModeInput`. An input record therefore keeps the transfer routine it was given, whatever its handle is, and that routine, `ReadBuffer`, does no conversion.

A small example shows the effect. If the user types é and presses Enter, the terminal probably delivers the three bytes C3 A9 0A. Today all three reach the buffer, so the program sees a box-drawing character and a reversed not sign before the line feed. If it writes them back, each of the two is converted to UTF-8 separately, and the screen shows two wrong symbols. With conversion, the buffer holds 82 0A, `bufferEnd` is 2, and 82 is the CP437 code of é.

The natural place to decide is `NoteDevice`, because it already queries the handle type and already installs a routine, `flushFunc`, for devices. For input I let it replace `transferFunc` with a new routine, `ReadTerminal`, when the handle is a device with `DEVATTR_STDIN`. I prefer this to a second value in `userData[0]` that `ReadBuffer` would test. A flag could survive from an earlier open of the same record, whereas `OpenHandle` assigns `transferFunc` afresh, so the choice always belongs to the current open. Disk files and pipes keep their raw reads, since their encoding is not the terminal's business.

`Utf8ToCp437` looks like the obvious counterpart of the call on the output side, but it does not fit. It turns malformed sequences into question marks, and it gives me no way to tell a bad sequence from one that is merely cut off at the end of a read. `DecodeUtf8` makes that distinction: it returns 0 when more bytes are needed, and it returns 1 with 0xFFFD for a malformed byte. So I decode one sequence at a time and map each code point with `UnicodeToCp437`, whose default fallback is already a question mark.

Split sequences are the main edge case. With the record's own 128-byte buffer, a line of 127 ASCII letters followed by é puts C3 at the end of the first read and A9 at the start of the second. The new routine returns the 127 letters and keeps C3 in `userData`. The next call joins it to A9 and produces 82. The kept bytes live in the record because they must outlast the call, and the driver's user data exists for that. Their count is reset when the routine is installed, so nothing leaks from an earlier open.

A related trap is a read that yields only part of a character. Returning with `bufferEnd` equal to 0 would look like the end of the data, so the routine has to read again until it has at least one character or the terminal reports end of data. If the data ends in the middle of a sequence, the kept bytes become a single question mark, and the call after that starts with nothing kept.

Small buffers need care too, because callers can choose the size through `TextSetBuffer`. I read at most `bufferSize` bytes, and at most 128, into a local array with room for 3 kept bytes in front. Conversion stops when the record's buffer is full. A full buffer has consumed at least as many bytes as were read, so the remainder is never longer than the 3 bytes that can be kept. The routine also converts kept bytes before it reads, so a one-character buffer does not wait for typing while finished characters remain. With a buffer larger than 128 bytes, a refill from a terminal simply delivers fewer characters at once.

Control codes deserve a rule of their own. Readers treat carriage return, line feed and Ctrl-Z specially, so code points below 0x80 pass through without any table lookup. In the other direction, CP437 has pictures for its control codes, and I have not checked whether `UnicodeToCp437` maps an arrow back to 0x1A. If it did, typing an arrow could end the input. I therefore turn any non-ASCII character that lands below 0x20 into a question mark.

Read errors keep their present form: `bufferEnd` is 0 and the code passes through `IoErrorOfPlatformError`. The kept bytes are stored before each read, so a failed read does not lose or repeat them. Output behaves as before, since a handle that cannot be queried still returns early and the device and pipe branch still installs `WriteBuffer`. The comments that describe `NoteDevice` as concerning output alone need to change as well.

A test needs a pseudo-terminal as the input handle. It should pin down é arriving as 82, the euro sign as a question mark, a character split across the 128-byte boundary, the same input with a one-character buffer, and an unfinished sequence at the end of data. It should also check that ASCII with line ends and Ctrl-Z is unchanged, and that C3 A9 from a disk file or a pipe still arrives as two characters. That `DosQueryHType` sets `DEVATTR_STDIN` for a terminal opened by name, and not only for handle 0, still has to be confirmed there.

@@ -4,7 +4,8 @@
  * the open routine. Open resets the buffer, sets the mode and calls that routine. OpenHandle
  * installs ReadBuffer or WriteBuffer as the transfer routine and CloseHandle as the close routine.
  * NoteDevice then marks device and pipe output so that TextWriteChars writes it out after every
- * call. Failures are stored in the thread's pendingIoError through Fail.
+ * call, and makes ReadTerminal the transfer routine of terminal input. Failures are stored in the
+ * thread's pendingIoError through Fail.
  */
 #include "runtime/text_file.h"
 
@@ -49,6 +50,55 @@
 // userData[0] of the default driver: the handle is a terminal, whose text
 // is UTF-8 while the library's text is CP437.
 constexpr unsigned char kTerminalOutput = 1;
+
+// Places in userData for terminal input: the number of UTF-8 bytes read but not yet converted, and
+// the first of those bytes. There are never more than kMaxKept of them.
+constexpr std::size_t kKeptCount = 1;
+constexpr std::size_t kKeptBytes = 2;
+constexpr std::size_t kMaxKept = 3;
+
+// ASCII passes unchanged, so line ends and Ctrl-Z keep their meaning. Any other character that the
+// code page lacks, or has only as the picture of a control code, becomes '?'.
+char CharacterFromTerminal(std::uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  unsigned char c = Platform::UnicodeToCp437(cp);
+  return c < 0x20 ? '?' : static_cast<char>(c);
+}
+
+// Reads again while only part of a character has arrived, because an empty buffer means the end of
+// the data. At most bufferSize bytes are read at a time, so a full buffer leaves no more bytes over
+// than were kept before. A sequence cut off by the end of the data becomes one '?'.
+std::int32_t ReadTerminal(TextFileRecord* f) {
+  unsigned char utf8[kMaxKept + 128];
+  std::uint32_t n = f->userData[kKeptCount];
+  std::memcpy(utf8, f->userData + kKeptBytes, n);
+  f->bufferPosition = 0;
+  f->bufferEnd = 0;
+  for (;;) {
+    std::uint32_t used = 0;
+    while (used < n && f->bufferEnd < f->bufferSize) {
+      std::uint32_t cp = 0;
+      std::size_t len = Platform::DecodeUtf8(utf8 + used, n - used, &cp);
+      if (len == 0) break;
+      f->buffer[f->bufferEnd++] = CharacterFromTerminal(cp);
+      used += static_cast<std::uint32_t>(len);
+    }
+    n -= used;
+    std::memmove(utf8, utf8 + used, n);
+    std::memcpy(f->userData + kKeptBytes, utf8, n);
+    f->userData[kKeptCount] = static_cast<unsigned char>(n);
+    if (f->bufferEnd) return 0;
+    std::uint32_t got = 0;
+    std::uint32_t rc = Platform::DosRead(f->handle, utf8 + n, f->bufferSize < 128 ? f->bufferSize : 128, &got);
+    if (rc) return IoErrorOfPlatformError(rc);
+    if (got == 0) {
+      if (n) f->buffer[f->bufferEnd++] = '?';
+      f->userData[kKeptCount] = 0;
+      return 0;
+    }
+    n += got;
+  }
+}
 
 // bufferPosition is cleared before writing, so the characters are dropped even when the write
 // fails. Terminal output is converted in pieces of 128 characters; utf8 has room for 3 bytes per
@@ -75,15 +125,20 @@
   return written == n ? 0 : 101;
 }
 
-// Applies only to output. If the handle type cannot be queried, the record stays as a disk file
-// with no flush routine.
+// If the handle type cannot be queried, the record stays as a disk file, with no conversion and no
+// flush routine. Input from a pipe is not converted either.
 void NoteDevice(TextFileRecord* f) {
   std::uint32_t type = 0, attr = 0;
-  if (f->mode != ModeInput && Platform::DosQueryHType(f->handle, &type, &attr) == 0 &&
-      type != Platform::HANDTYPE_FILE) {
-    f->flushFunc = WriteBuffer;
-    if (type == Platform::HANDTYPE_DEVICE && (attr & Platform::DEVATTR_STDOUT)) f->userData[0] = kTerminalOutput;
-  }
+  if (Platform::DosQueryHType(f->handle, &type, &attr) != 0 || type == Platform::HANDTYPE_FILE) return;
+  if (f->mode == ModeInput) {
+    if (type == Platform::HANDTYPE_DEVICE && (attr & Platform::DEVATTR_STDIN)) {
+      f->transferFunc = ReadTerminal;
+      f->userData[kKeptCount] = 0;
+    }
+    return;
+  }
+  f->flushFunc = WriteBuffer;
+  if (type == Platform::HANDTYPE_DEVICE && (attr & Platform::DEVATTR_STDOUT)) f->userData[0] = kTerminalOutput;
 }
 
 // Handles 0 to 2 of a record with an empty name are left open.
@@ -100,7 +155,7 @@
   f->closeFunc = CloseHandle;
   if (f->name[0] == '\0') {
     f->handle = f->mode == ModeInput ? 0 : 1;
-    // Output to a device is written after each write statement.
+    // Output to a device is written after each write statement; terminal input is converted.
     NoteDevice(f);
     return 0;
   }
